The reply box of the message dialog handles its byte limit badly. Nothing shows how long the reply may be or how much of it is used, so text simply disappears once the limit is reached. If the user inserts something in the middle of a full reply, the end of the sentence is lost instead of the new text, the cursor jumps to the end, and undo stops working. The dialog should show the used and allowed size while the user types, mark when something did not fit, drop the part that did not fit, and leave the cursor and undo usable.

The reply limit is enforced after the fact. Each textChanged from m_reply runs EnforceLimit, which converts the text with QStringToGbk and returns if the size is within m_limit. Otherwise it chops characters off the end until the rest fits, writes the result back with setPlainText and moves the cursor to the end. This is right when the user types or pastes at the end of the reply, and wrong anywhere else.

Take a single-line reply with its limit of 53 bytes, filled with 52 letters "a" and a final "z". The user puts the cursor after the third letter and types "x". The text is now 54 bytes, so the present loop chops one character from the end, which is the "z". The "x" stays, the cursor lands behind the last letter, and the next key goes there as well. The user has lost a character that was already in place and is typing in the wrong spot.

A paste makes it worse. With 40 letters in the edit and the cursor after the tenth, pasting 10 Chinese characters gives 60 bytes, and seven letters vanish from the end of the old text. The user may not notice before sending, because nothing in the dialog says that anything was removed.

There is a second cost in the use of setPlainText. It replaces the whole document and resets the undo history, so after one character too many Ctrl+Z can no longer take back anything typed before. Removing only the excess range through a QTextCursor avoids this, since the document then records an ordinary deletion.

The rule I want is that the excess comes out of what was just inserted. After typing, pasting or an input-method commit, the edit's cursor stands directly behind the new text. The text behind the cursor is therefore old and should stay. I measure it, subtract its size from m_limit, and keep as much of the text in front of the cursor as fits into the remaining room. Since the reply was within the limit before the insertion, the excess is never larger than the insertion, so old text in front of it survives too.

One case does not follow this pattern. When a program sets the whole text with setPlainText, the cursor is at the start while textChanged runs, so everything lies behind it and that tail alone exceeds the limit. The room is then negative, and the cut has to be made at the end of the text, as today. For 30 Chinese characters and a limit of 53, the tail measures 60 bytes and the room is -7, so the first 26 characters stay, exactly the result that the present comment describes.

I considered listening to the document's contentsChange signal, which reports the position and length of each change. It would name the inserted range directly, but the range would have to be remembered between two signals, and the class has no member for it. The header stays as it is, and the cursor already carries the same information at the moment it is needed. Comparing the text with a stored previous copy has the same drawback and more code.

Going through the two examples again with the new rule: in the first, the cursor is at position 4, the 50 characters behind it take 50 bytes, and 3 bytes of room remain for "aaax". Three letters fit, so the "x" goes, the "z" stays, and the cursor is back at position 3. In the paste, the 30 letters behind the cursor leave 23 bytes; ten letters and six Chinese characters use 22 of them, and a seventh would need 24. Six pasted characters stay, the old letters are complete, and the cursor is behind the sixth.

The fitting itself walks forward from the start of the text and adds up the GBK size of each character until the next one would exceed the room. The present loop converts the whole remaining text again for every character it drops, which becomes expensive for a large clipboard. The forward walk converts one character at a time and stops at the room, so its work depends on the limit and not on the size of the paste. It also treats a surrogate pair as one character, whereas chop(1) can leave half of one behind.

Undo needs some care. If the deletion were a step of its own, undoing it would bring the over-long text back, textChanged would fire, and the excess would be removed again. The user would be stuck at that point. With joinPreviousEditBlock the insertion and its trimming form one undo step, so undo goes straight back to a text that was within the limit. The QSignalBlocker on m_reply stays, because the deletion changes the document and would otherwise run the same handler again from within itself.

For the display, a small label beside the "回答：" caption shows the used and allowed bytes, such as 52/53. Bytes are the unit that the limit is counted in, so a count of characters would mislead anyone who writes Chinese. The label holds only numbers and needs no translation, so I give it no control id; TranslateDialog only replaces texts of controls that have one.

The label also has to say when something was dropped, since 53/53 looks the same whether the reply just fits or the last key was refused. The textChanged handler therefore measures the text before calling EnforceLimit, and the label turns red if it was too long. The next change that fits returns it to the normal colour. I prefer this to a message box, which would interrupt someone who types quickly, and to a beep, which not every desktop plays. The order matters: the numbers are taken after EnforceLimit has run, because its own deletion is silent and would not update the label later.

The label is local to the constructor and captured by the handler, which is safe because both the label and m_reply are children of the dialog. It is filled once at creation, so an empty reply already shows 0 and the limit before any key is pressed. What ReplyEdit and ReplyLimit return is unaffected, and a caller that sets a long text still gets the same beginning of it, with the cursor at the end.

A test should pin down a few things. Setting 30 Chinese characters on a single-line dialog still leaves 26 and the cursor at the end. Typing one letter in the middle of a full reply leaves the text unchanged and the cursor where it was. The paste above keeps all 40 letters and six pasted characters. An undo after a trimmed paste restores the text from before the paste. For the label, 0/53 at the start and 53/53 after filling the edit are enough, together with the red colour appearing on a refused key and going away after a deletion.

@@ -2,8 +2,9 @@
  * Asks the user to answer one received message and passes the result to the session view once.
  * Sending, declining and closing the window all end in Finish, where m_finished lets only the
  * first of them through. The reply edit is watched in two ways: eventFilter sees its keys before
- * the edit does, and EnforceLimit trims its text after each change. The view is held by a
- * QPointer, so it reads as null once the session is gone.
+ * the edit does, and after each change EnforceLimit takes out what went over the limit. A label
+ * beside the edit then shows how much of the limit is used. The view is held by a QPointer, so it
+ * reads as null once the session is gone.
  */
 #include "bbs/message/MessageDlg.h"
 
@@ -21,8 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace {
 
@@ -31,6 +35,35 @@
 // The question before a message goes unanswered, from the string table.
 constexpr int kNoAnswerText = 61400;
 constexpr int kConfirmCaption = 61401;
+
+// The size of a text as the reply limit counts it: in GBK bytes, not in characters.
+int GbkSize(const QString& text) { return int(QStringToGbk(text).size()); }
+
+// The length of the longest beginning of the text that fits into `room` GBK bytes. It goes
+// forward one character at a time, so the work depends on the room and not on the size of a
+// paste. No two-byte character is split, and a surrogate pair counts as one character.
+int FittingLength(const QString& text, int room) {
+    int used = 0;
+    int length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        used += GbkSize(text.mid(length, step));
+        if (used > room) break;
+        length += step;
+    }
+    return length;
+}
+
+// Shows "<used>/<limit>" in GBK bytes, in red when the last change did not fit as a whole.
+void ShowReplySize(QLabel* label, int used, int limit, bool trimmed) {
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    // A palette with nothing set in it gives the label the dialog's own colours back.
+    QPalette palette;
+    if (trimmed) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -53,7 +86,17 @@
     m_reply = Named(new QPlainTextEdit(this), 1253);
     m_reply->setTabChangesFocus(true);
     m_reply->installEventFilter(this);
-    connect(m_reply, &QPlainTextEdit::textChanged, this, [this] { EnforceLimit(); });
+    // Only numbers are shown here, so the label has no control id for the language packs.
+    auto* replySize = new QLabel(this);
+    replySize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowReplySize(replySize, 0, m_limit, false);
+    connect(m_reply, &QPlainTextEdit::textChanged, this, [this, replySize] {
+        const bool tooLong = GbkSize(m_reply->toPlainText()) > m_limit;
+        // EnforceLimit changes the text without a further textChanged, so the size is taken
+        // after it.
+        EnforceLimit();
+        ShowReplySize(replySize, GbkSize(m_reply->toPlainText()), m_limit, tooLong);
+    });
 
     auto* send = Named(new QPushButton(U("发送(^&Enter)"), this), 1);
     auto* decline = Named(new QPushButton(U("不回答(&C)"), this), 2);
@@ -71,7 +114,8 @@
     grid->addWidget(sender, 0, 0);
     grid->addWidget(time, 0, 1);
     grid->addWidget(text, 1, 0, 1, 2);
-    grid->addWidget(Named(new QLabel(U("回答："), this), 1403), 2, 0, 1, 2);
+    grid->addWidget(Named(new QLabel(U("回答："), this), 1403), 2, 0);
+    grid->addWidget(replySize, 2, 1);
     grid->addWidget(m_reply, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(send);
@@ -95,17 +139,33 @@
 
 void CMessageDlg::EnforceLimit() {
     const QString text = m_reply->toPlainText();
-    if (int(QStringToGbk(text).size()) <= m_limit) return;
-    // Cuts from the end by characters and measures in bytes, so no two-byte character is split: a
-    // limit of 53 leaves 26 Chinese characters, since a 27th would need byte 54.
-    QString cut = text;
-    while (!cut.isEmpty() && int(QStringToGbk(cut).size()) > m_limit) cut.chop(1);
-    // setPlainText emits textChanged, which would call this method again from within itself.
+    if (GbkSize(text) <= m_limit) return;
+    // The cursor stands right behind what was just typed or pasted. The text after it was there
+    // before and stays whole; the excess is taken from directly in front of the cursor.
+    int end = m_reply->textCursor().position();
+    const int room = m_limit - GbkSize(text.mid(end));
+    int begin = 0;
+    if (room >= 0) {
+        begin = FittingLength(text.left(end), room);
+    } else {
+        // A text set as a whole leaves the cursor at the start, and what follows it is too long by
+        // itself. It is cut at its end: a limit of 53 leaves 26 Chinese characters, since a 27th
+        // would need byte 54.
+        begin = FittingLength(text, m_limit);
+        end = int(text.size());
+    }
+    // The removal emits textChanged, which would call this method again from within itself.
     const QSignalBlocker block(m_reply);
-    m_reply->setPlainText(cut);
-    // setPlainText puts the cursor at the start; without this the user would go on typing in front
-    // of the text.
-    m_reply->moveCursor(QTextCursor::End);
+    QTextCursor cut(m_reply->document());
+    // One undo step for the insertion and its trimming: undoing the removal alone would bring the
+    // text back over the limit.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(begin);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    // The user goes on typing behind what was kept of the insertion.
+    m_reply->setTextCursor(cut);
 }
 
 bool CMessageDlg::eventFilter(QObject* watched, QEvent* event) {
